A land contour with a vertex whose coordinate is NaN or infinite breaks the sketch: the world window, fit zoom, canvas size and scroll offsets can all stop being usable numbers, and for NaN it depends on which vertex is listed first. Fit the window to the vertices that have a finite position, and fail with the usual invalid argument error when the land has none. A window that still is not finite should give zoom 0 and no valid mapping. Pixel results should always be defined integers, and the hover label should stay at the pointer when the zoom is not positive.

ComputeSketchScale takes the first point of the land, seeds minX, minY, maxX and maxY from it, and then passes every point to UpdateExtent. Everything after that, from w and h to scale.left and scale.top, trusts those four bounds. Nothing checks that the coordinates are finite, although the model allows for bad ones: Polygon::Area is documented to report a coordinate that is not a number.

The damage from a NaN depends on its position in the list. If it is in the first point, the bounds start as NaN, and the comparisons that should widen them are false against NaN, so they never recover. If it is in a later point, the same comparisons ignore it. The same contour therefore gives a usable window or a useless one according to where the list starts. An infinite coordinate is worse, because it wins its comparison wherever it appears.

Take the points (NaN, NaN), (0, 0), (90, 0), (90, 30) and (0, 30). Today w is NaN, so m is NaN, and left, top and width all become NaN. ZoomToFit only asks scale.isNull(), which compares with 0 and is false for NaN, so with 550 by 400 free pixels it returns NaN. canvasSize then calls std::min with NaN as the first argument, gets NaN back, and hands it to std::lround, whose result is unspecified. The comment there promises to keep the arithmetic defined, but the limit of 1e9 only catches values that are too large.

With the new lines the first point is passed over and the box is seeded from (0, 0). Then w is 90, h is 30, the margin is 10, left is -10 and width is 110. ZoomToFit gives 363.6 percent for the same free pixels, and the canvas is 400 by 400. That is exactly what the four good points give on their own, which is the result I want.

A half-bad vertex needs a decision. If (NaN, 500) is a later point of that land, today its X is ignored but its Y raises maxY to 500, so the window grows to 520 units around a vertex that cannot be placed anywhere. I require both coordinates to be finite before a point counts. With that rule the window stays 110 units wide.

I could put the finiteness test inside UpdateExtent, since that is where the comparisons are. I decide against it for two reasons. The site plan also calls UpdateExtent with its own running bounds, and its results should not shift because of the sketch. A test there would also not cure the seed, which is set before UpdateExtent ever runs. A small Extent, filled by positionedExtent, handles the seed and the skipping together and still uses UpdateExtent for the widening.

When no vertex has a position there is nothing to fit. I treat that like a land without points, which already throws Failure::invalidArgument(), so positionedExtent returns an empty optional in both cases and one throw covers them. This is a visible change: such a land used to yield a scale full of NaN or infinities, and now it fails. Callers already face the same failure for a land with an empty point list, so they are probably prepared for it, but the renderer and the widget are worth checking.

Skipping bad vertices does not guarantee a finite window. X values of -1e308 and 1e308 are both finite, yet their difference overflows to infinity. A Scale is also a plain struct that any caller can fill. So I want one test, isDrawable, that requires the scale to be non-null and all four of its fields to be finite, and I use it in ZoomToFit and in the CanvasMapping constructor in place of the bare isNull() check.

In ZoomToFit that turns a NaN or infinite window into 0, the value it already returns for a null scale. In CanvasMapping it leaves both factors at 0, which is what the constructor's comment already promises for an unusable scale. Today a scale with a NaN left and a finite width still sets positive factors and passes as valid, even though each pixel X computed from it would be NaN.

The conversions to int need their own care, because anchoredScroll and canvasSize can receive values that are not finite even after those checks. An infinite width times a zoom of 0 is NaN, and a world anchor taken through a mapping whose factors are 0 is not finite either. toWholePixels maps NaN to 0 and clamps the rest to plus or minus 1e9 before rounding. canvasSize keeps its present upper limit, so ordinary sizes are rounded just as they are now. For anchoredScroll the clamp is new, but it only matters for offsets beyond 1e9 pixels, and the caller clamps offsets to the scroll bars anyway.

I considered throwing from canvasSize and anchoredScroll instead. They run during painting and pointer handling, where an exception helps nobody, and a zero size already produces a mapping that reports itself as invalid. Returning defined integers fits how the rest of this code signals that there is no usable window.

The hover label is the last consumer. labelTopLeft divides 800.0 and 200.0 by zoomPercent, so the zoom of 0 that stands for no window sends the label to infinity. worldLength expresses those offsets as 8 and 2 pixels and returns 0 when the zoom is not positive, so the label then stays at the pointer apart from its own size. At 200 percent the offsets remain 4 units and 1 unit, and multiplying by 100 before dividing reproduces the same 800 and 200, so normal positions are identical. A negative zoom used to push the label to the wrong side, and it now gives no offset either.

Two things stay outside this work. The header's comment says that ComputeSketchScale fails when the land has no point, which becomes slightly narrower than the truth, so I record the wider rule next to the code here. The bad vertex itself is probably still passed to the painter when the contour is drawn. How the renderer treats a non-finite pixel still has to be checked, but at least the other vertices will have a sound window to be drawn in.

Tests should pin the five-point land above with the NaN vertex first, in the middle and last, and expect the same scale as for the four good points each time. They should repeat this with an infinite coordinate and with (NaN, 500), and expect error 5 when every vertex is bad. A land with a single good vertex should get the one-unit window around it. Beyond that, I would check that an infinite scale gives zoom 0, an empty canvas at that zoom and an invalid mapping, that anchoredScroll returns (0, 0) for a NaN anchor, and that labelTopLeft at zoom 0 is finite.

@@ -4,7 +4,9 @@
  * window, zoom percents, canvas sizes and pixels through CanvasMapping. The widget calls
  * ComputeSketchScale, then ZoomToFit or wheelZoom to pick a zoom, canvasSize to size the image,
  * and builds a CanvasMapping for painting and pointer work. anchoredScroll and labelTopLeft place
- * the scroll offsets and the hover label from that mapping.
+ * the scroll offsets and the hover label from that mapping. Vertices without a finite position take
+ * no part in the bounding box, and a window that is not finite counts as no window: it gives zoom 0
+ * and an invalid mapping.
  */
 #include "sketch/SketchView.h"
 
@@ -13,8 +15,72 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SketchView {
+
+namespace {
+
+// The box around the positioned points of a contour. Its bounds are finite, but its sides can
+// still overflow when the coordinates are huge.
+struct Extent
+{
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// A vertex with a single usable coordinate cannot be placed either, so both must be finite.
+bool hasPosition(const Point& point)
+{
+    return std::isfinite(point.X()) && std::isfinite(point.Y());
+}
+
+// The box around the points that have a position; nothing when none has, as in an empty list.
+std::optional<Extent> positionedExtent(const Points& points)
+{
+    std::optional<Extent> box;
+    for (const PointPtr& point : points) {
+        if (!hasPosition(*point))
+            continue;
+        // The first positioned point seeds the box, so no sentinel bounds are needed and the
+        // result does not depend on the vertex the list starts with.
+        if (!box)
+            box = Extent{point->X(), point->Y(), point->X(), point->Y()};
+        else
+            UpdateExtent(point->X(), point->Y(), box->minX, box->minY, box->maxX, box->maxY);
+    }
+    return box;
+}
+
+// True for a window that a canvas can map: not empty, and finite in every field.
+bool isDrawable(const Scale& scale)
+{
+    return !scale.isNull() && std::isfinite(scale.left) && std::isfinite(scale.top) && std::isfinite(scale.width) &&
+           std::isfinite(scale.height);
+}
+
+// Rounds to whole pixels with a defined result for any input: NaN gives 0, and values beyond
+// the limit, which stays below the int maximum, give the limit.
+int toWholePixels(double pixels)
+{
+    constexpr double limit = 1e9;
+    if (std::isnan(pixels))
+        return 0;
+    return int(std::lround(std::clamp(pixels, -limit, limit)));
+}
+
+// The world length that spans the given pixels on screen; 0 when the zoom shows nothing.
+double worldLength(double pixels, double zoomPercent)
+{
+    return zoomPercent > 0 ? pixels * 100.0 / zoomPercent : 0;
+}
+
+} // namespace
 
 bool isLandName(const QString& name)
 {
@@ -62,16 +128,13 @@
 
 Scale ComputeSketchScale(const Polygon& land, const LabelRoom& room)
 {
-    if (!land.Points() || land.Points()->Count() == 0)
+    // A land without any positioned vertex has nothing to fit and fails like one without points.
+    const std::optional<Extent> box = land.Points() ? positionedExtent(*land.Points()) : std::nullopt;
+    if (!box)
         throw Failure::invalidArgument();
-    // The extent is seeded from a point of the contour, so no sentinel bounds are needed.
-    const Point& first = *land.Points()->Item(1);
-    double minX = first.X(), minY = first.Y(), maxX = first.X(), maxY = first.Y();
-    for (const PointPtr& point : *land.Points())
-        UpdateExtent(point->X(), point->Y(), minX, minY, maxX, maxY);
-
-    const double w = maxX - minX;
-    const double h = maxY - minY;
+
+    const double w = box->width();
+    const double h = box->height();
     // The margin follows the X extent alone, also for a tall land.
     double m = w / 9.0;
     double side, dx, dy;
@@ -96,8 +159,8 @@
     }
     // The label margin can only widen the W/9 margin, never narrow it.
     m = std::max(m, labelMargin(side, room));
-    scale.left = minX - m - dx;
-    scale.top = minY + side + m - dy;
+    scale.left = box->minX - m - dx;
+    scale.top = box->minY + side + m - dy;
     scale.width = side + 2.0 * m;
     // The negative height records that Y grows downwards on the canvas while it grows upwards in
     // the world.
@@ -126,12 +189,14 @@
     const QPointF onCanvas = mapping.toPixel(anchor.x(), anchor.y());
     // The offset is the anchor's canvas pixel minus the pointer's viewport pixel: an anchor at
     // (800, 600) under a pointer at (200, 150) needs scroll (600, 450).
-    return QPoint(int(std::lround(onCanvas.x() - pointer.x())), int(std::lround(onCanvas.y() - pointer.y())));
+    // An anchor taken through an invalid mapping is not finite; toWholePixels still gives an int.
+    return QPoint(toWholePixels(onCanvas.x() - pointer.x()), toWholePixels(onCanvas.y() - pointer.y()));
 }
 
 double ZoomToFit(double freeWidth, double freeHeight, const Scale& scale)
 {
-    if (scale.isNull())
+    // A NaN or infinite window cannot be fitted any more than an empty one.
+    if (!isDrawable(scale))
         return 0;
     // The smaller ratio fits both sides: 550 × 400 free pixels and a 110 unit window give 500 and
     // 363.6, so 363.6 percent.
@@ -142,16 +207,15 @@
 {
     const double w = std::fabs(scale.width * zoomPercent * 0.01);
     const double h = std::fabs(scale.height * zoomPercent * 0.01);
-    // Beyond int range the caller refuses the size anyway; keep the arithmetic defined.
-    constexpr double limit = 1e9;
-    // 1e9 stays below the int maximum, so the rounded value converts to int.
-    return QSize(int(std::lround(std::min(w, limit))), int(std::lround(std::min(h, limit))));
+    // Beyond int range the caller refuses the size anyway, and an infinite window at zoom 0 is
+    // NaN here; toWholePixels keeps the arithmetic defined for both.
+    return QSize(toWholePixels(w), toWholePixels(h));
 }
 
 CanvasMapping::CanvasMapping(const Scale& scale, QSizeF canvasPixels) : m_scale(scale)
 {
     // Without a usable scale or size, both factors stay 0 and isValid reports false.
-    if (!scale.isNull() && canvasPixels.width() > 0 && canvasPixels.height() > 0) {
+    if (isDrawable(scale) && canvasPixels.width() > 0 && canvasPixels.height() > 0) {
         m_sx = canvasPixels.width() / std::fabs(scale.width);
         m_sy = canvasPixels.height() / std::fabs(scale.height);
     }
@@ -163,10 +227,13 @@
     // Offsets are pixel distances divided by the zoom, so they stay constant on screen; because Y
     // runs upwards, adding moves the label up. At 200 percent the label sits 1 unit right and 4
     // units plus half its height up.
-    const double top = pointerY + 800.0 / zoomPercent + labelHeight / 2.0;
-    double left = pointerX + 200.0 / zoomPercent;
-    if (edgeLabel && pointerX + 800.0 / zoomPercent >= currentX)
-        left = pointerX - 200.0 / zoomPercent - labelWidth;
+    // Zoom 0 stands for no window; both offsets are then 0 and the label stays at the pointer.
+    const double gap = worldLength(2.0, zoomPercent);
+    const double clearance = worldLength(8.0, zoomPercent);
+    const double top = pointerY + clearance + labelHeight / 2.0;
+    double left = pointerX + gap;
+    if (edgeLabel && pointerX + clearance >= currentX)
+        left = pointerX - gap - labelWidth;
     return {left, top};
 }
 
